When the simulated back end cannot open its device file, it always answers ERROR_FILE_NOT_FOUND, whatever the cause. A file without read permission, a loop of symbolic links and a process out of descriptors all look like a missing file. For GetIfEntry2, that code also means an unknown interface. A failed read, in turn, is answered as malformed data. The published calls should pass on a code that fits the cause: access denied, unresolvable name, too many open files, out of memory or read fault. A missing file, and a file refused for its kind, size or content, should keep today's codes.

ReadDevice collapses two groups of causes into two codes. If `open` returns a negative descriptor, the answer is ERROR_FILE_NOT_FOUND and `errno` is never looked at. After that, the single flag `readAll` stands for a failed `fstat`, a file that is not regular, a file above kMaxFileBytes, a failed `read` and a file that ends before its size. All of these become ERROR_INVALID_DATA. The reason is known at each of these points and is then dropped.

This matters because the code is the only thing the caller gets. The published calls pass on what the back end returns, and GetIfEntry2 documents ERROR_FILE_NOT_FOUND as its answer for an unknown interface. Someone whose device file has the wrong permissions may therefore look for a wrong interface index or a wrong path, although the file is exactly where it should be. Likewise, ERROR_INVALID_DATA after an I/O error sends them to proofread a description that may be perfectly correct.

The platform headers already declare codes for these causes, so I need no new ones. I translate `errno` in a small function, OpenFailure, beside the other file-local helpers. EACCES and EPERM become ERROR_ACCESS_DENIED, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_FILE_NOT_FOUND. That default covers ENOENT, which is also what an empty path gives, and it leaves rarer reasons with the answer they have today. Printing `strerror` text would be an alternative, but a caller could not act on it, and the back end's contract is a returned code.

For the second half I replace the flag with a DWORD named `error`, which starts as ERROR_SUCCESS and takes the code of whichever step fails. Keeping `readAll` and adding a second variable for the reason would leave two values that have to agree. Early returns would be shorter to read, but each would need its own `close(fd)`, whereas the present shape has a single `close` that every path after a successful `open` goes through. I keep that shape, so the descriptor is still released before any code is returned.

Take a device file that exists with mode 000, read by an ordinary user. `open` fails with EACCES. The present lines return ERROR_FILE_NOT_FOUND, which is 2, and the new lines return ERROR_ACCESS_DENIED, which is 5. For a path that does not exist, `open` fails with ENOENT and both versions return 2. If `read` returns -1 partway through, the loop breaks with `done` below `text.size()`, so today's answer is ERROR_INVALID_DATA, which is 13. The new answer is ERROR_READ_FAULT, which is 30.

A `read` that returns 0 before `done` reaches the size needs care, because it shares the `got <= 0` branch with a real error. It means that the file has become shorter since `fstat`, so the system has not failed and the data is incomplete. It keeps ERROR_INVALID_DATA, and the sign of `got` separates the two cases. An empty regular file never enters the loop, so `error` stays ERROR_SUCCESS and the text goes on as before. A FIFO still opens without blocking and is still refused with ERROR_INVALID_DATA by the S_ISREG check. A failed `fstat` says nothing about the content, so it now counts as a read fault.

Some caller might compare against ERROR_FILE_NOT_FOUND to detect any unusable device file. I think that is unlikely, since the calls are described as passing the code on, but it is worth a check. `errno` has to be read directly after the failed `open`, with no other call in between, and the new return statement does that.

A test should pin the missing file at ERROR_FILE_NOT_FOUND, a symbolic link pointing at itself at ERROR_CANT_RESOLVE_FILENAME, and a file without read permission at ERROR_ACCESS_DENIED. The permission case has to be skipped for root, who can open the file anyway. A directory or FIFO in the file's place should stay at ERROR_INVALID_DATA. The read fault is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
   off_t size = -1;
   bool operator==(const FileIdentity&) const = default;
 };
+
+// The error code for an open that failed with `reason`, an errno value. A reason without a code of
+// its own counts as a missing file.
+DWORD OpenFailure(int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 }  // namespace
 
@@ -121,30 +141,38 @@
     return ERROR_SUCCESS;
   }
 
+  // ERROR_INVALID_DATA is for a file that is no device description: not a regular file, too large,
+  // cut short or malformed. A file that the system fails to open or read gives that failure's code.
   DWORD ReadDevice() {
     // Non-blocking: a FIFO in the file's place must not hang the program; it is refused below.
     const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-      return ERROR_FILE_NOT_FOUND;
+      return OpenFailure(errno);
     }
     struct stat info {};
     std::string text;
-    bool readAll = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-    if (readAll) {
+    DWORD error = ERROR_SUCCESS;
+    if (fstat(fd, &info) != 0) {
+      error = ERROR_READ_FAULT;
+    } else if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+      error = ERROR_INVALID_DATA;
+    }
+    if (error == ERROR_SUCCESS) {
       text.resize(static_cast<std::size_t>(info.st_size));
       std::size_t done = 0;
       while (done < text.size()) {
         const ssize_t got = read(fd, text.data() + done, text.size() - done);
         if (got <= 0) {
+          // Zero: the file has become shorter than fstat told.
+          error = got < 0 ? ERROR_READ_FAULT : ERROR_INVALID_DATA;
           break;
         }
         done += static_cast<std::size_t>(got);
       }
-      readAll = done == text.size();
     }
     close(fd);
-    if (!readAll) {
-      return ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) {
+      return error;
     }
     const FileIdentity identity{
         info.st_dev, info.st_ino,
